The route tables behind the incoming-frame dispatcher are not checked. A SNAC row that repeats an earlier id, or a meta row placed behind one that accepts any subtype of the same type, compiles cleanly and is then silently never used. A row without a handler, or a meta row with a subtype that no reply can carry, also goes unnoticed. Such mistakes should stop the build with a message naming the table at fault. Which handler receives a frame, what is ignored and what counts as malformed must stay as they are.

The dispatcher promises that a new handler is one row in kSnacRoutes or kMetaRoutes. That promise only holds if the row can be reached. Both lookups walk their table from the top and return from the first row that fits, so a row that fits only after another has already fitted is dead. Nothing in the present lines notices this.

The SNAC table shows the simplest case. Suppose someone adds a second row with snac::SRV_USERONLINE, which is family 0x0003 and subtype 0x000B, and a new handler. For a frame with that id, the present loop in DispatchSnac skips rows while route.Id != id, stops at the older SRV_USERONLINE row, stores it in FLastRoute and calls HandleUserOnline. The new handler never runs, and since the older one normally returns true, not even the malformed counter moves. With the new lines the same table fails to compile, because FindRoute(routes, route.Id) returns the older row and not the one being checked.

The meta table has a subtler version of the same mistake, because a negative SubType matches any subtype. If a row of type meta::SRV_METAREPLY with subtype -1 were put at the top, a reply with subtype meta::SRV_SMSREFUSED, which is 1, would go to that row and HandleSmsRefused would be dead. The same would happen to all the other SRV_METAREPLY rows. The order of rows therefore carries meaning, yet today it is neither stated beside the table nor enforced.

Two further faults are worth catching in the same pass. A row written without its last member gets a null handler, and DispatchSnac or HandleFromIcqSrv would then call through a null member pointer, which is undefined behaviour that appears only when such a frame arrives. A meta row can also name a subtype that never occurs. TMetaHeader keeps SubType as a 16-bit value and fills it only for meta::SRV_METAREPLY, so a row with subtype 70000, or a positive subtype on SRV_OFFLINEMSG, can match nothing.

All of these are properties of constant data, so I want the compiler to find them. A check at start-up would need somewhere to report, and it would cost something on each run for a fact that cannot change between runs. A unit test over RoutedSnacs and RoutedMetaReplies could catch repeated ids, but those functions return only ids and subtypes, so a test there cannot see a missing handler. A static_assert gives the answer to the person adding the row, at the moment they add it.

For that, the tables must be usable in constant expressions. They are declared in the class as static const arrays and defined here as const, and a const array of structs is not readable at compile time. C++ allows constexpr on the out-of-class definition of a static data member whose declaration says only const, so both definitions become constexpr while the class declaration stays as it is. The SNAC ids are constexpr TSnacId values with a constexpr comparison, and pointers to member functions are constant expressions. The meta ids already have to be constants to initialise a uint16_t inside braces without narrowing, unless they have that type themselves, so they are probably fine too.

The checks should not carry their own copy of the matching rule. If dispatch and validation each spelled out what a negative subtype means, one could change without the other, and the check would then vouch for behaviour the dispatcher does not have. I therefore put the rule into two overloads of Takes, one for a SNAC id and one for a meta type and subtype, and let FindRoute return the first row that takes a key. Dispatch and the checks both go through these functions.

This makes the reachability test short: a row is reachable exactly when looking up its own key returns that row. For a meta row that accepts any subtype, the key is its type and -1. An earlier row for a particular subtype does not take -1, so the usual arrangement of specific rows first and a catch-all last passes. An earlier catch-all takes every subtype, including -1, so both a second catch-all and a specific row behind the first are rejected.

The helpers are templates in the unnamed namespace for a practical reason. TImpl is a private nested class of TICQClient, so a free function cannot name TSnacRoute or TMetaRoute, but a template can deduce them from its argument. The same access rule decides where the assertions go: at namespace scope they could not mention TImpl::kSnacRoutes. Inside DispatchSnac and HandleFromIcqSrv they can, and there they sit right beside the lookup whose assumptions they guard.

One detail differs in how the any-subtype marker is read. The present loop treats every negative SubType as matching anything, whereas Takes compares with kAnySubType, which is -1. The two rows that use the marker today both hold -1, so the result for them is the same. A row with -2 would have been a catch-all before, and it now fails to compile because its subtype lies below zero. I prefer that, since the class documents only -1 as the value for a type without subtypes.

The run-time path in DispatchSnac keeps its shape. The last route is still tried first, so a burst of one kind of SNAC skips the search. When it does not fit, FindRoute searches the table, and a hit replaces FLastRoute before the handler is called, as it does now. That order matters if a handler runs a nested loop that dispatches another frame. Because the handler pointer is read before the call, a nested change of FLastRoute cannot affect the call already under way. An unrouted SNAC returns true before FLastRoute is touched, so it is neither counted nor allowed to displace the remembered route.

The same holds for ordinary traffic through HandleFromIcqSrv. A reply of type SRV_METAREPLY with subtype 150 skips rows until it reaches SRV_SMSACK and goes to HandleSmsAck, before and after. A reply of type SRV_OFFLINEMSG takes the first row whatever its subtype field holds. A reply without a row, for example type 60, gets a null route and returns true, as the loop does today when it runs out of rows.

Nothing changes for callers. The order of the rows and the values in them stay as they are, so RoutedSnacs and RoutedMetaReplies should return the same lists, with -1 for the two offline-message types. The symbolic name for -1 is used only inside this unit. The comment on the meta table needs to say that a row for any subtype goes after the specific rows of its type, because a person adding a row is now held to it.

The assertions test themselves in one direction, since the present tables have to satisfy them for the unit to build. The rejecting direction cannot be covered by an ordinary unit test, so I would try it by hand once with a repeated SNAC row and a misplaced catch-all. The run-time tests should pin down that a routed SNAC reaches its handler both as the first of its kind and straight after another of the same kind. They should also pin down that an unrouted SNAC and an unrouted meta reply leave MalformedFrames unchanged.

@@ -2,10 +2,12 @@
 // TICQClient: routing of every incoming frame to its handler, by FLAP
 // channel, SNAC family/subtype and, for the ICQ meta service, meta type and
 // subtype. A new handler is one row in kSnacRoutes or kMetaRoutes; anything
-// without a row is ignored. Handlers parse with icq/packets/incoming and
+// without a row is ignored, and a row that no frame could reach stops the
+// build. Handlers parse with icq/packets/incoming and
 // report a frame their parser calls malformed, which is counted here.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "icq/client/ClientImpl.h"
 #include "icq/core/PacketBuffer.h"
@@ -19,6 +21,52 @@
 namespace {
 // SNAC flag: an extra block, led by its own 16-bit length, precedes the data.
 constexpr uint16_t kSnacExtraBlock = 0x8000;
+
+// SubType of a meta row that takes any subtype of its type.
+constexpr int kAnySubType = -1;
+
+// Whether a row takes a SNAC id, or a meta type and subtype. Dispatch and the
+// table checks below both go by these two rules.
+template <class TRoute>
+constexpr bool Takes(const TRoute& route, TSnacId id) {
+  return route.Id == id;
+}
+template <class TRoute>
+constexpr bool Takes(const TRoute& route, uint16_t type, int subType) {
+  return route.Type == type && (route.SubType == kAnySubType || route.SubType == subType);
+}
+
+// The first row that takes the key; null when none does.
+template <class TRoute, size_t Count, class... TKey>
+constexpr const TRoute* FindRoute(const TRoute (&routes)[Count], TKey... key) {
+  for (const TRoute& route : routes) {
+    if (Takes(route, key...)) return &route;
+  }
+  return nullptr;
+}
+
+// Every row has a handler and is the one found for its own id.
+template <class TRoute, size_t Count>
+constexpr bool SnacRowsSound(const TRoute (&routes)[Count]) {
+  for (const TRoute& route : routes) {
+    if (route.Handler == nullptr || FindRoute(routes, route.Id) != &route) return false;
+  }
+  return true;
+}
+
+// The same for meta rows. Besides, only SRV_METAREPLY carries a subtype, a
+// 16-bit one, so any other row that names a subtype would match nothing.
+template <class TRoute, size_t Count>
+constexpr bool MetaRowsSound(const TRoute (&routes)[Count]) {
+  for (const TRoute& route : routes) {
+    if (route.Handler == nullptr) return false;
+    if (FindRoute(routes, route.Type, route.SubType) != &route) return false;
+    if (route.SubType == kAnySubType) continue;
+    if (route.Type != meta::SRV_METAREPLY) return false;
+    if (route.SubType < 0 || route.SubType > 0xFFFF) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Holds the two route tables and dispatches incoming frames by them. HandlePacket switches on the
@@ -26,8 +74,9 @@
 // family and subtype. The ICQ-service handler then matches meta type and, unless the row's subtype
 // is -1, meta subtype, taking the first matching row. The last SNAC route used is cached in
 // FLastRoute, and each frame's SNAC flags are stored in FSnacFlags. A false result from any
-// handler is counted in FMalformedFrames.
-const TICQClient::TImpl::TSnacRoute TICQClient::TImpl::kSnacRoutes[] = {
+// handler is counted in FMalformedFrames. The tables are constexpr so that the static_asserts
+// beside the two lookups can check them.
+constexpr TICQClient::TImpl::TSnacRoute TICQClient::TImpl::kSnacRoutes[] = {
     {snac::SRV_FAMILIES, &TImpl::HandleFamilies},
     {snac::SRV_RATES, &TImpl::HandleRates},
     {snac::SRV_MOTD, &TImpl::HandleMotd},
@@ -52,10 +101,11 @@
 };
 
 // Four subtypes share HandleInfoChangeDone and three share HandleMetaFound, which tell them apart
-// by header.SubType.
-const TICQClient::TImpl::TMetaRoute TICQClient::TImpl::kMetaRoutes[] = {
-    {meta::SRV_OFFLINEMSG, -1, &TImpl::HandleOfflineMsg},
-    {meta::SRV_DONEOFFLINEMSGS, -1, &TImpl::HandleDoneOfflineMsgs},
+// by header.SubType. A row for any subtype goes after the rows for particular subtypes of its
+// type, which it would otherwise hide.
+constexpr TICQClient::TImpl::TMetaRoute TICQClient::TImpl::kMetaRoutes[] = {
+    {meta::SRV_OFFLINEMSG, kAnySubType, &TImpl::HandleOfflineMsg},
+    {meta::SRV_DONEOFFLINEMSGS, kAnySubType, &TImpl::HandleDoneOfflineMsgs},
     {meta::SRV_METAREPLY, meta::SRV_SMSREFUSED, &TImpl::HandleSmsRefused},
     {meta::SRV_METAREPLY, meta::SRV_METAGENERALDONE, &TImpl::HandleInfoChangeDone},
     {meta::SRV_METAREPLY, meta::SRV_METAMOREDONE, &TImpl::HandleInfoChangeDone},
@@ -118,30 +168,30 @@
   if (reader.Overrun()) return false;  // not even a whole SNAC header
   FSnacFlags = snac.Flags;
   const TSnacId id{snac.Family, snac.SubType};
-  // The last matched route is tried before the scan. It points into the static table, so the
+  static_assert(SnacRowsSound(kSnacRoutes),
+                "kSnacRoutes: a row has no handler or repeats the id of an earlier row");
+  // The last matched route is tried before the search. It points into the static table, so the
   // pointer stays valid.
-  if (FLastRoute && FLastRoute->Id == id) return (this->*FLastRoute->Handler)(reader);
-  for (const auto& route : kSnacRoutes) {
-    if (route.Id != id) continue;
-    FLastRoute = &route;
-    return (this->*route.Handler)(reader);
+  if (!FLastRoute || !Takes(*FLastRoute, id)) {
+    const TSnacRoute* route = FindRoute(kSnacRoutes, id);
+    // An unrouted SNAC returns true, so it is ignored and not counted as malformed.
+    if (!route) return true;
+    FLastRoute = route;
   }
-  // An unrouted SNAC returns true, so it is ignored and not counted as malformed.
-  return true;
+  return (this->*FLastRoute->Handler)(reader);
 }
 
 bool TICQClient::TImpl::HandleFromIcqSrv(TWireReader& reader) {
   const auto header = ParseMetaHeader(reader);
   // A meta header that cannot be parsed counts as a malformed frame.
   if (!header) return false;
-  for (const auto& route : kMetaRoutes) {
-    if (route.Type != header->Type) continue;
-    // A negative row subtype matches any subtype; otherwise both must be equal.
-    if (route.SubType >= 0 && route.SubType != header->SubType) continue;
-    return (this->*route.Handler)(reader, *header);
-  }
+  static_assert(MetaRowsSound(kMetaRoutes),
+                "kMetaRoutes: a row has no handler, is hidden by an earlier row or names a "
+                "subtype that no reply carries");
+  const TMetaRoute* route = FindRoute(kMetaRoutes, header->Type, header->SubType);
   // Meta replies without a matching row are ignored and not counted.
-  return true;
+  if (!route) return true;
+  return (this->*route->Handler)(reader, *header);
 }
 
 }  // namespace icq
